codecbench can print a time for a decode that did not do its work. If one of several runs comes back empty, its short time counts as the best. If every run comes back empty, the line reads -1.00 ms and the program still exits with 0. A result that breaks off early is not noticed either. A case whose result lacks the end of its input, or is far too short for it, should be reported as incomplete instead of timed, and the exit code should then be 1. The time should cover the decoding alone, not the release of its result.

The number this program prints is only worth something if the decoder went through the whole input. At present bestMs hardly checks that. It adds the size of every result to sink, takes the minimum of the elapsed times, and at the end asks only whether sink is greater than zero. The sum covers all runs together, so it says nothing about the run that supplied the best time.

Take five runs in which four return a full text after 3 ms each and one returns an empty string after 0.01 ms. Under the present lines sink is positive because of the four good runs, best is 0.01, and the table shows 0.01 ms. The faulty run is exactly the one that wins, because doing less work is faster. Under the new lines the empty run makes bestMs return nothing, and the line for that case reads incomplete.

Now take a decoder that returns an empty string every time. Then sink is 0 and bestMs returns -1, which main passes straight to the "%10.2f ms" format. The output is -1.00 ms, set out like any other time, and main returns 0 regardless. A script or a hurried reader sees a successful run. With the change the case is marked incomplete and the exit code is 1.

The more likely fault while someone is tuning a decoder is a result that is too short, not one that is empty: a loop that stops at the first odd byte, or a fast path that returns early. A test for a non-empty string in each run would miss that. I therefore want a sign that the decoder reached the end, and the simplest one is a known piece of text that closes every input and has to close every result.

The ending has to survive whatever precedes it, because some inputs are damaged on purpose and one is plain noise. I use a newline followed by a closing html tag. The newline is 0x0a, which is neither a trail byte in GBK nor a continuation byte in a GB18030 four-byte sequence, so a dangling lead byte cannot swallow it. For example, if the input stops at a lone 0x81, that byte becomes U+FFFD and the ending follows intact. Both display decoders promise this: every byte that starts no character shows as U+FFFD, and ASCII stands for itself.

Reaching the end does not prove that the middle was decoded, so I add a lower bound on the length. No character in either encoding takes more than four bytes, and each gives at least one UTF-16 unit. A text of kMB bytes must therefore yield at least kMB / 4 units, which is 262144. This relies on each generator producing at least kMB bytes, which is probably so since kMB is the size they are built around, but it is worth checking. The bound is loose for GBK, where a character takes at most two bytes, so a modest loss in the middle still passes.

I considered comparing the results with an exact expected text or an exact length. That would need the benchmark to know how many units each generated character gives, and so to carry a second opinion about the mapping tables. That is the business of the codec tests, not of a timing tool. Searching the result for U+FFFD is no good either, because the damaged inputs should contain it and GB18030 can encode U+FFFD itself.

The ending is added in main, around the generator calls, by a small function called closed. The generators keep producing the same bytes from the same seeds, so the texts being measured are the same apart from eight bytes of ASCII at the end. Against a megabyte that is too little to affect the comparison with earlier figures.

The damaged text needs some care. It is a copy of gbk with 0xff written at every 97th byte, starting from index 0. If the copy already had its ending, the last such index would be 1048570, and the ending would start at 1048576 for a text of exactly kMB bytes. It would escape by six bytes, purely by luck, and another text size or step could break it. So I generate the same text again from seed 1, damage it, and close it afterwards.

The check must not be part of what is measured. The present statement sink += decode().size() also destroys the temporary string before nsecsElapsed is read, so releasing about a megabyte or more of UTF-16 is counted as decoding. I keep the result in a local variable and read the timer directly after decode returns. Both the check and the release then fall outside the time, and figures may come out slightly lower than before for that reason.

For the return value I prefer std::optional<double> over keeping -1 as a marker. The marker is what allowed a failure to be printed as a time, whereas an empty optional makes main decide what to show. bestMs gives up at the first incomplete run, since the remaining ones cannot make the figure trustworthy. The other cases are still run, so one broken decoder does not hide the times of the rest. The word incomplete is padded to 13 columns, the width of the number plus its unit, which keeps the case names aligned.

CTest does not run this program, so there is no automatic test to extend. By hand, I would check that each case still prints a time and that the exit code is 0, then temporarily make one decode return an empty string on a single run and another cut off its last character. Both should read incomplete and the exit code should be 1. The comment at the head of the file should state this behaviour, because the exit code now carries a meaning that someone may want to use.

@@ -2,6 +2,8 @@
 // How long the page decoders take over a megabyte: run by hand (best of several runs, in
 // milliseconds), not by CTest, since a time depends on the machine.
 //   codecbench [runs]
+// A case whose decoder did not return the whole text reads "incomplete" instead of a time, and the
+// exit code is then 1.
 #include "codec/Gb18030.h"
 #include "codec/Gbk.h"
 
@@ -15,10 +17,15 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMB = 1 << 20;
+
+// What every input ends with, and so every decoded text. The newline belongs to no longer character
+// in either encoding, so the ending stays whole whatever bytes come before it.
+constexpr char kEnding[] = "\n</html>";
 
 // A GB2312 ideograph (B0A1..F7FE, all assigned but D7FA..D7FE).
 void appendHanzi(QByteArray& bytes, QRandomGenerator& random) {
@@ -33,6 +40,12 @@
     bytes += char(0x30 + pointer / 1260 % 10);
     bytes += char(0x81 + pointer / 10 % 126);
     bytes += char(0x30 + pointer % 10);
+}
+
+// The bytes with the ending that isWhole looks for.
+QByteArray closed(QByteArray bytes) {
+    bytes += kEnding;
+    return bytes;
 }
 
 // Chinese prose as a server writes it: ideographs with some ASCII markup between them, and in
@@ -85,16 +98,26 @@
     return bytes;
 }
 
-double bestMs(int runs, const std::function<QString()>& decode) {
+// Whether text can be all of a decoded input: it reaches the ending, and it is not shorter than a
+// megabyte can give, since no character takes more than four bytes.
+bool isWhole(const QString& text) {
+    return text.size() >= kMB / 4 && text.endsWith(QLatin1String(kEnding));
+}
+
+// The best time of several runs; nothing when one of them did not return the whole text, since a
+// decoder that stops early is fast for the wrong reason. Checking and freeing the text is not timed.
+std::optional<double> bestMs(int runs, const std::function<QString()>& decode) {
     double best = std::numeric_limits<double>::max();
-    qsizetype sink = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        sink += decode().size();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const QString text = decode();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!isWhole(text))
+            return std::nullopt;
+        best = std::min(best, ms);
     }
-    return sink > 0 ? best : -1;
+    return best;
 }
 
 } // namespace
@@ -102,14 +125,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QByteArray gbk = chineseText(false, 1);
-    const QByteArray gb18030 = chineseText(true, 2);
-    const QByteArray fourBytes = fourByteOnly(3);
-    const QByteArray mixed = alternating(4);
-    const QByteArray noise = randomBytes(5);
-    QByteArray damaged = gbk;
+    const QByteArray gbk = closed(chineseText(false, 1));
+    const QByteArray gb18030 = closed(chineseText(true, 2));
+    const QByteArray fourBytes = closed(fourByteOnly(3));
+    const QByteArray mixed = closed(alternating(4));
+    const QByteArray noise = closed(randomBytes(5));
+    // The text of gbk again (the same seed), damaged before it is closed: the ending stays intact.
+    QByteArray damaged = chineseText(false, 1);
     for (qsizetype i = 0; i < damaged.size(); i += 97)
         damaged[i] = char(0xff);
+    damaged = closed(damaged);
     const struct {
         const char* name;
         std::function<QString()> decode;
@@ -127,7 +152,15 @@
         {"GB18030, 1 MB of random bytes", [&] { return codec::fromGb18030ForDisplay(noise); }},
     };
     std::printf("best of %d runs\n", runs);
-    for (const auto& c : cases)
-        std::printf("%10.2f ms  %s\n", bestMs(runs, c.decode), c.name);
-    return 0;
+    bool allWhole = true;
+    for (const auto& c : cases) {
+        const std::optional<double> ms = bestMs(runs, c.decode);
+        if (ms) {
+            std::printf("%10.2f ms  %s\n", *ms, c.name);
+        } else {
+            std::printf("%13s  %s\n", "incomplete", c.name);
+            allWhole = false;
+        }
+    }
+    return allWhole ? 0 : 1;
 }
